Errors met while the main window starts give only the bare file error, so the user does not learn what it costs or what to do next. A master file that exists but cannot be read is even treated as a first run. Each file error that start-up reports should also say what follows from it or what to do, and an unreadable master should not count as a first run. When the ini file cannot be read, reading and completing claims should stay off, because a completed month may exist. A file error while restoring the previous loading should not skip the rest of start-up.

Start-up has two ways of dealing with an AppError. Report runs a step, catches the error, shows error.Message() and returns nothing. The restore lambda in FormShow does the same for the tables, and also empties the table and returns 0. In both cases the user sees only the standard message about the file. Nothing says whether the program can still be used, or what would put things right.

The more serious problem is that both helpers lose the fact that something failed. For restore, the result 0 means a missing file, a file without an uneven line, or a file that could not be read. FormShow therefore cannot tell the last case from the first two, and the code further down draws wrong conclusions.

The master table shows this clearly. Suppose its file is there but opening it throws. The table is reset to one column and one row, the error is shown, and restore returns 0. Later SG[kMaster].Cell(0, 1) lies outside the table and reads as empty, so firstRunPending_ becomes true. A user who has worked with the program for months is then taken for a new one, straight after an error that says the opposite.

With the new code the same file makes restore return std::nullopt, so masterRead is false. The error now ends with the advice to import m.csv again on the settings page. The cell is still empty and SelectPage(1) still opens that page, but firstRunPending_ takes the value of masterRead and stays false. With no master file at all, restore returns 0, masterRead is true, and the first-run path works as it does today.

I choose std::optional<qint64> for restore because the line number and the failure are separate facts. A special value such as -1 would travel on into CheckReceiptFile, which expects 0 for no uneven line. With value_or(0) that function receives the same number as now: a receipt file whose first uneven line is 7 still gives 7, and an unreadable one still gives 0. Another way would be to ask QFileInfo again at the first-run test, but that would also catch a file that was read without error and happens to be blank, which is a different case.

The ini file has a similar gap. If IniFile or ReadLoadedData throws, Label1 keeps the empty text that FormShow gave it. The test on Label1 then concludes that no completed loading exists, and Button3 and Button5 stay enabled. The comment above that test says that nothing more can be read or completed until a completed loading is cleared, so an unknown header should not count as permission. Report now returns a bool, and headerRead joins the condition. For an unreadable ini file both buttons are disabled, and the message gives the reason and asks for a restart once the file has been checked. For a readable ini file with an empty pharmacy name the condition is false, as before.

This is stricter for a user whose ini file is damaged while no month is completed: reading is blocked until the file is repaired or removed. I accept that, because the program cannot tell the two situations apart, and reading into a month that is already completed is the worse mistake. A missing ini file reads as empty values and is no error, so a fresh installation is not affected.

RestoreLoading is called bare today. The claims functions for recovering a loading and listing the files read throw file errors, so RestoreLoading can probably let one through, though I still have to check how much it handles itself. If one escapes, it leaves FormShow before the master test, and a real first run would not open the settings page. Running the call through Report shows the error with its consequence and lets the last step follow. CheckReceiptFile stays as it is, since its job is to report a damaged receipt file itself.

For the texts, I put the consequence on a new line under error.Message() instead of opening a second dialog. The standard message still comes first and unchanged, and the number of dialogs per failure stays at one. The wording belongs to the call, because only the call knows whether the memo, the comment files or the receipts are concerned. The joining is done in ShowStartUpError, which Report and restore share, so the layout cannot drift apart.

Restore keeps its own try block instead of going through Report. It must empty the table before the dialog appears, as it does now, because a message box runs an event loop and the window may be painted behind it with a half-filled table. Report would show the error first and leave the reset until afterwards. Both places still catch AppError alone, so any other exception takes the path it takes today.

I place the consequence before the step in Report's parameter list. The lambda then stays the last argument, and the longer steps keep their shape. Report and the new helper sit in the unnamed namespace, so no other file depends on the signature. The messages avoid promising more than is known: for the folders and the memo they say that saving may fail, since a folder problem can be cleared up while the program runs.

A test should put something unreadable at the master path, such as a folder, and check that there is one error for it, that it begins with the standard message, that the settings page is open and that no first-run message follows. The counterpart is an empty files folder, where the first-run message must still come. A third case makes the ini path unreadable and expects Button3 and Button5 to be disabled, and a readable ini file without a completed month must leave both enabled. Any existing check that compares a start-up error with the bare file message as a whole would need to compare its beginning instead, so I would look for such checks first.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <optional>
 
 #include "app/Links.h"
 #include "claims/Assembly.h"
@@ -25,13 +26,21 @@
 static void InitResources() { Q_INIT_RESOURCE(resources); }
 
 namespace {
-// Shows an error and lets start-up go on.
+// Shows an error of start-up and, on the line under it, what follows from it for the user.
+void ShowStartUpError(const tables::AppError& error, const QString& consequence) {
+  ui::Dialogs().ShowError(error.Message() + QLatin1Char('\n') + consequence);
+}
+
+// Runs a step of start-up. An error in it is shown with its consequence, and start-up goes on;
+// false when the step met one.
 template <class F>
-void Report(F step) {
+bool Report(const QString& consequence, F step) {
   try {
     step();
+    return true;
   } catch (const tables::AppError& error) {
-    ui::Dialogs().ShowError(error.Message());
+    ShowStartUpError(error, consequence);
+    return false;
   }
 }
 }  // namespace
@@ -60,7 +69,7 @@
   StringGrid7->SetTable(&Patients);
   // The columns the queries read row after row, each read straight through.
   SG[kReceipts].SetColumnsApart(claims::kFirstColumnApart, claims::kLastColumnApart);
-  Report([this] {
+  Report(QStringLiteral("このままではデータを保存できないおそれがあります。"), [this] {
     store::EnsureFilesFolder(ProgramFolder);
     store::EnsureWorkFolder(ProgramFolder);
   });
@@ -185,31 +194,46 @@
   Label2->clear();
   Label3->clear();
   L_REcnt->clear();
-  // A table that cannot be read is reported and stays empty; start-up goes on.
-  auto restore = [](tables::StringTable& table, const QString& path) -> qint64 {
+  // A table that cannot be read is reported with its consequence and stays empty; start-up goes
+  // on. Gives the line LoadTable returns (0 for a missing file), or nothing after an error.
+  auto restore = [](tables::StringTable& table, const QString& path,
+                    const QString& consequence) -> std::optional<qint64> {
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return 0;
     try {
       return tables::LoadTable(table, path);
     } catch (const tables::AppError& error) {
       table.Reset(0, 0, 1, 1);
-      ui::Dialogs().ShowError(error.Message());
-      return 0;
+      ShowStartUpError(error, consequence);
+      return std::nullopt;
     }
   };
-  restore(SG[kMaster], store::MasterFilePath(ProgramFolder));
-  const qint64 unevenReceiptLine = restore(SG[kReceipts], store::ReceiptFilePath(ProgramFolder));
+  const bool masterRead =
+      restore(SG[kMaster], store::MasterFilePath(ProgramFolder),
+              QStringLiteral("「設定」で「m.csvの読込み」をもう一度行ってください。"))
+          .has_value();
+  const qint64 unevenReceiptLine =
+      restore(SG[kReceipts], store::ReceiptFilePath(ProgramFolder),
+              QStringLiteral("このファイルのレセプトは検索できません。"
+                             "ファイルを確かめてから、プログラムを起動し直してください。"))
+          .value_or(0);
   Grid(kMaster)->Sync();
   Grid(kReceipts)->Sync();
-  restore(CommentMaster, store::CommentMasterPath(ProgramFolder));
-  restore(CommentRelations, store::CommentRelationsPath(ProgramFolder));
+  const QString withoutComments = QStringLiteral(
+      "このコメントファイルなしで起動を続けます。「設定」でもう一度読み込んでください。");
+  restore(CommentMaster, store::CommentMasterPath(ProgramFolder), withoutComments);
+  restore(CommentRelations, store::CommentRelationsPath(ProgramFolder), withoutComments);
   ShowCommentFiles();
   const QString memo = store::MemoFilePath(ProgramFolder);
   if (!QFileInfo::exists(memo))
-    Report([&memo] { tables::CreateEmptyFile(memo, tables::FileMode::Private); });
+    Report(QStringLiteral("このままではメモを保存できないおそれがあります。"),
+           [&memo] { tables::CreateEmptyFile(memo, tables::FileMode::Private); });
   store::ProtectPatientFiles(ProgramFolder);
 
   const QString iniPath = store::IniFilePath(ProgramFolder);
-  Report([&] {
+  const QString headerUnknown = QStringLiteral(
+      "完了した月があるか分からないため、レセプトの読込みと完了はできません。"
+      "ファイルを確かめてから、プログラムを起動し直してください。");
+  const bool headerRead = Report(headerUnknown, [&] {
     const store::IniFile ini(iniPath);
     const store::LoadedData loaded = store::ReadLoadedData(ini);
     Label1->setText(loaded.pharmacy);
@@ -219,16 +243,19 @@
     Label35->setText(ini.ReadString(QStringLiteral("Check"), QStringLiteral("キーワード"), {}));
   });
 
-  // A completed loading exists: nothing more can be read or completed until it is cleared.
-  if (!Label1->text().isEmpty()) {
+  // A completed loading exists: nothing more can be read or completed until it is cleared. The
+  // same holds when the header could not be read, as there may be one.
+  if (!headerRead || !Label1->text().isEmpty()) {
     Button3->setEnabled(false);
     Button5->setEnabled(false);
   }
   CheckReceiptFile(unevenReceiptLine);
-  RestoreLoading();
+  Report(QStringLiteral("前回の読込みを復元できませんでした。ファイルの一覧を確かめてください。"),
+         [this] { RestoreLoading(); });
   if (store::RemoveSpaces(SG[kMaster].Cell(0, 1)).isEmpty()) {
     // The message stands over the main window: it is shown once the window has been painted.
-    firstRunPending_ = true;
+    // A master file that could not be read is no first run: its error has said what to do.
+    firstRunPending_ = masterRead;
     SelectPage(1);
   }
 }
